The question log tests only append questions answered with level matching off. If the store stopped recording that setting, wrote it for the wrong questions or lost it on reading, these tests would still pass. Cover it: a question heard with level matching on must be stored with LevelMatch="1" as its last attribute and read back as on, and any other question must carry no such attribute and read back as off. This should also hold in a log that already contains questions without the attribute, and in the fresh log started after an unreadable one. No existing check may be weakened.

QuestionData has eight fields, and the last one, levelMatch, says whether the question was heard with level matching on. The makeQuestion helper fills only the first seven. Its return statement stops after the two Qs and the FreqLevel, so levelMatch always takes its default of false, and a caller has no way to ask for anything else.

The format test has the same limit. It compares the attribute names of the first question with a list of seven names ending in FreqLevel, and it looks at child 0 only. That is the right list for a question with level matching off. It says nothing about the other shape a record can take, and nothing about whether the later records in the same file are free of the extra attribute.

The interface documents the rule clearly: a question gets LevelMatch="1" when level matching was on, and the attribute follows FreqLevel. QuestionData adds that the value is stored only when true. This matters because these files hold the user's history. If the attribute were dropped, the answers would still load, but nobody could later tell matched listening from unmatched listening.

I extend makeQuestion with a fourth parameter that defaults to false. Existing calls such as makeQuestion (250, -12.0f, 12.0f) keep their meaning, and a level-matched question differs from them by one argument. A second helper just for matched questions would repeat the same fixed fields, so a default argument is the smaller choice. The comment above the helper has to mention the new parameter, because it currently names everything that varies.

The expected attribute list is now needed in several places and in two forms. I put it in questionAttributes, which returns the seven names and adds LevelMatch at the end when asked. The order stays part of the check because attributeNames returns names in written order. If the store wrote LevelMatch before FreqLevel, the comparison would fail even though the reader might not care.

For reading back I want a comparison of whole records, not just of the new flag. A mistake in handling an eighth attribute could also disturb its neighbours, for example by putting a value in the wrong field. The expectSameQuestion helper therefore compares all eight fields, with the float comparison already used for gains. It is called inside a trace that names the record, so a failure says which question is wrong.

The main new test appends four questions whose level matching is on, off, on and off. The alternation is deliberate: if a value leaked from one record to the next, a file of identical records would hide it. Take the first, makeQuestion (250, -12.0f, 12.0f, true). The present helper can only build 250 Hz with these gains and levelMatch false, which gives seven attributes. With the new argument the record must have eight, the last being LevelMatch with the text "1", and it must read back as true.

The second question, makeQuestion (1000, -6.0f, 1.5f), leaves the argument out. It must still give exactly the seven names and read back as false. So the same test pins both halves of the rule, presence and absence. It also compares the names on the element from createQuestionElement with those in the file, since that static function is public and follows the same format.

I considered searching the raw text for FreqLevel followed directly by LevelMatch, in the way the gains are checked. I avoid that because an XML writer may break a long element across lines between two attributes, and a line break there would be harmless. Checking the parsed names and the value gives the order and the content without depending on white space. For the unmatched file, a plain search that LevelMatch appears nowhere is safe, and I add it to the format test.

The reader also needs cases of its own, because a file written and read by the same code can hide a mistake made on both sides. I give it records written by hand: the attribute present, absent, spelled levelmatch, and present as the first attribute of an element with another tag. The expected results are true, false, false and true. The lower-case spelling is read as off for the same reason that correctfreq already reads as 0, namely that attribute names are case-sensitive.

I do not pin what other values of LevelMatch mean. The store writes the attribute only as "1", so a check on "0" or on junk text would fix behaviour that the interface does not describe. That would be my inference and not a stated rule, and a test is a poor place to settle it.

A log that already holds questions is the most common real case. I start from a file with one complete question that lacks LevelMatch, then append a matched question and an unmatched one. The old record must keep its seven attributes and read as off, the next must have eight and read as on, and the last must have seven again. This guards against an append that rewrites or fills in earlier records.

The test for unreadable logs runs each bad file against a sessions target and a questions target. After the append it checks the root's tag name and that the fresh file has one child, but it does not look inside that child. I give each target its expected attribute names and add a third target that appends a level-matched question. The questions file then goes through every bad input twice, once for each form of the record.

Looking inside the child means it has to exist first, so the count of one becomes an ASSERT_EQ. That is stricter than before: the same comparison still fails the test, and it now also stops it before a null pointer is followed. The folder is cleared at the start of each case, so the third target shares the questions file with the second without upsetting the count of files kept aside. All this needs only the documented store calls, so the store itself does not have to change.

@@ -3,9 +3,10 @@
  * number formats written, reading back under the shared reading rules, and setting an unreadable
  * log aside under a time-stamped name before a fresh one starts. getLessonsTime sums
  * TimePlayedSeconds over the sessions that have a journey level. It gives -1 only when no sessions
- * file exists, and 0 for any file with nothing to count. The StoreDates cases pin Utils' date
- * text, whose months are zero-based, with ScopedTimeZone fixing the zone where a result depends on
- * it.
+ * file exists, and 0 for any file with nothing to count. A question heard with level matching on
+ * carries LevelMatch="1" as its last attribute; any other question has no such attribute and reads
+ * back as off. The StoreDates cases pin Utils' date text, whose months are zero-based, with
+ * ScopedTimeZone fixing the zone where a result depends on it.
  */
 #include "StoreTestHelpers.h"
 
@@ -28,11 +29,33 @@
     return names;
 }
 
-// Fields in QuestionData order; only the correct frequency and the two gains vary, and user
-// frequency 1000, Qs 2 and 1 and FreqLevel 1 are fixed.
-Utils::QuestionData makeQuestion (int correctFreq, float correctGain, float userGain)
-{
-    return { correctFreq, 1000, correctGain, userGain, 2, 1, 1 };
+// Fields in QuestionData order; only the correct frequency, the two gains and level matching vary,
+// and user frequency 1000, Qs 2 and 1 and FreqLevel 1 are fixed.
+Utils::QuestionData makeQuestion (int correctFreq, float correctGain, float userGain, bool levelMatch = false)
+{
+    return { correctFreq, 1000, correctGain, userGain, 2, 1, 1, levelMatch };
+}
+
+// The attributes of a "Question" record in written order; LevelMatch is there only when it was on.
+juce::StringArray questionAttributes (bool levelMatch)
+{
+    juce::StringArray names { "CorrectFreq", "UserFreq", "CorrectGain", "UserGain", "CorrectQ", "UserQ", "FreqLevel" };
+    if (levelMatch)
+        names.add ("LevelMatch");
+    return names;
+}
+
+// Compares every field, so a check of level matching also notices a neighbour lost or mixed up.
+void expectSameQuestion (const Utils::QuestionData& actual, const Utils::QuestionData& expected)
+{
+    EXPECT_EQ (actual.correctFreq, expected.correctFreq);
+    EXPECT_EQ (actual.userFreq, expected.userFreq);
+    EXPECT_FLOAT_EQ (actual.correctGain, expected.correctGain);
+    EXPECT_FLOAT_EQ (actual.userGain, expected.userGain);
+    EXPECT_EQ (actual.correctQ, expected.correctQ);
+    EXPECT_EQ (actual.userQ, expected.userQ);
+    EXPECT_EQ (actual.freqLevel, expected.freqLevel);
+    EXPECT_EQ (actual.levelMatch, expected.levelMatch);
 }
 
 using TestSupport::ScopedTimeZone;
@@ -89,8 +112,10 @@
     EXPECT_EQ (root->getTagName(), "Questions");
     ASSERT_EQ (root->getNumChildElements(), 3);
     EXPECT_EQ (root->getChildElement (0)->getTagName(), "Question");
-    EXPECT_EQ (attributeNames (*root->getChildElement (0)),
-               (juce::StringArray { "CorrectFreq", "UserFreq", "CorrectGain", "UserGain", "CorrectQ", "UserQ", "FreqLevel" }));
+    for (int i = 0; i < root->getNumChildElements(); ++i)
+        EXPECT_EQ (attributeNames (*root->getChildElement (i)), questionAttributes (false)) << "question " << i;
+    // None of the three was heard with level matching on.
+    EXPECT_FALSE (raw.contains ("LevelMatch"));
 
     const auto questions = store.getQuestions();
     ASSERT_EQ (questions.size(), 3u);
@@ -105,6 +130,42 @@
     EXPECT_EQ (questions[2].userFreq, 63);
     EXPECT_FLOAT_EQ (questions[2].userGain, -3.0f);
     EXPECT_EQ (questions[2].freqLevel, 2);
+}
+
+TEST_F (StoreTest, LevelMatchIsStoredOnlyForQuestionsHeardWithIt)
+{
+    // On and off alternate, so a value carried over from the record before would show.
+    const Utils::QuestionData asked[] = {
+        makeQuestion (250, -12.0f, 12.0f, true),
+        makeQuestion (1000, -6.0f, 1.5f),
+        { 16000, 63, 0.0f, -3.0f, 1, 2, 2, true },
+        makeQuestion (4000, 6.0f, 6.0f),
+    };
+    for (const auto& question : asked)
+        EXPECT_TRUE (store.appendQuestion (question));
+
+    auto root = parse (store.getQuestionsFile());
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 4);
+    const auto questions = store.getQuestions();
+    ASSERT_EQ (questions.size(), 4u);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (juce::String ("question ") + juce::String (i));
+        const auto& expected = asked[i];
+        const auto& record = *root->getChildElement (i);
+        EXPECT_EQ (attributeNames (record), questionAttributes (expected.levelMatch));
+        if (expected.levelMatch)
+            EXPECT_EQ (record.getStringAttribute ("LevelMatch"), "1");
+
+        // The element made in memory has the same attributes as the one in the file.
+        const auto element = XmlPersistenceInterface::createQuestionElement (expected);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (attributeNames (*element), attributeNames (record));
+
+        expectSameQuestion (questions[(size_t) i], expected);
+    }
 }
 
 TEST_F (StoreTest, SessionReadersFollowTheReadingRules)
@@ -168,6 +229,54 @@
     EXPECT_TRUE (store.getQuestions().empty());
 }
 
+TEST_F (StoreTest, LevelMatchReaderFollowsTheReadingRules)
+{
+    struct Case { const char* name; const char* record; int correctFreq; bool levelMatch; };
+    // The attribute is found by its exact name, wherever it stands and whatever the child's tag.
+    const Case cases[] = {
+        { "on", "<Question CorrectFreq=\"125\" LevelMatch=\"1\"/>", 125, true },
+        { "absent", "<Question CorrectFreq=\"250\"/>", 250, false },
+        { "lower-case name", "<Question CorrectFreq=\"500\" levelmatch=\"1\"/>", 500, false },
+        { "first attribute, another tag", "<Other LevelMatch=\"1\" CorrectFreq=\"1000\"/>", 1000, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeBytes (store.getQuestionsFile(), bytesOf (juce::String ("<Questions>") + c.record + "</Questions>"));
+        const auto questions = store.getQuestions();
+        ASSERT_EQ (questions.size(), 1u);
+        EXPECT_EQ (questions[0].correctFreq, c.correctFreq);
+        EXPECT_EQ (questions[0].levelMatch, c.levelMatch);
+    }
+}
+
+TEST_F (StoreTest, LevelMatchedQuestionJoinsALogWithoutLevelMatch)
+{
+    // The first question is in the file already, without LevelMatch; the other two are appended.
+    write (store.getQuestionsFile(), "<Questions><Question CorrectFreq=\"250\" UserFreq=\"1000\" CorrectGain=\"-12.0\" UserGain=\"12.0\""
+                                     " CorrectQ=\"2\" UserQ=\"1\" FreqLevel=\"1\"/></Questions>");
+    const Utils::QuestionData expected[] = {
+        makeQuestion (250, -12.0f, 12.0f),
+        makeQuestion (500, 6.0f, -6.0f, true),
+        makeQuestion (2000, 3.0f, 3.0f),
+    };
+    EXPECT_TRUE (store.appendQuestion (expected[1]));
+    EXPECT_TRUE (store.appendQuestion (expected[2]));
+
+    auto root = parse (store.getQuestionsFile());
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 3);
+    const auto questions = store.getQuestions();
+    ASSERT_EQ (questions.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (juce::String ("question ") + juce::String (i));
+        EXPECT_EQ (attributeNames (*root->getChildElement (i)), questionAttributes (expected[i].levelMatch));
+        expectSameQuestion (questions[(size_t) i], expected[i]);
+    }
+}
+
 TEST_F (StoreTest, AppendKeepsAnExistingRootWhateverItsCase)
 {
     // The root tag differs from "Sessions" only in case and carries an attribute the store never
@@ -200,10 +309,14 @@
         { "another root", bytesOf ("<Levels><Level LevelNumber=\"0\"/></Levels>"), true },
     };
 
-    struct Target { const char* name; juce::File file; const char* root; std::function<void()> append; };
+    struct Target { const char* name; juce::File file; const char* root; juce::StringArray attributes; std::function<void()> append; };
     const Target targets[] = {
-        { "sessions", store.getSessionsFile(), "Sessions", [this] { store.appendSession ({ 1, "2025-0-1", 300 }); } },
-        { "questions", store.getQuestionsFile(), "Questions", [this] { store.appendQuestion (makeQuestion (500, 6.0f, 6.0f)); } },
+        { "sessions", store.getSessionsFile(), "Sessions", juce::StringArray { "JourneyLevel", "DatePlayed", "TimePlayedSeconds" },
+          [this] { store.appendSession ({ 1, "2025-0-1", 300 }); } },
+        { "questions", store.getQuestionsFile(), "Questions", questionAttributes (false),
+          [this] { store.appendQuestion (makeQuestion (500, 6.0f, 6.0f)); } },
+        { "level-matched questions", store.getQuestionsFile(), "Questions", questionAttributes (true),
+          [this] { store.appendQuestion (makeQuestion (500, 6.0f, 6.0f, true)); } },
     };
 
     for (const auto& target : targets)
@@ -222,7 +335,9 @@
             EXPECT_EQ (root->getTagName(), target.root);
             // The fresh file holds only the new record; nothing is salvaged from the unreadable
             // one.
-            EXPECT_EQ (root->getNumChildElements(), 1);
+            ASSERT_EQ (root->getNumChildElements(), 1);
+            // That record has all its attributes, LevelMatch among them when it was on.
+            EXPECT_EQ (attributeNames (*root->getChildElement (0)), target.attributes);
 
             const auto aside = dataFolder().findChildFiles (juce::File::findFiles, false,
                                                             target.file.getFileNameWithoutExtension() + ".unreadable-*.xml");
